The device dialog tests repeat their own plumbing. Each test that needs a stored choice converts the class id to bytes and writes the profile entries by hand. The driver and index are then compared as loose values. Every callback must also remember to close the dialog. In the cancel test, a failed assertion leaves the callback before that happens, so the modal loop keeps running and the test hangs instead of failing. State the setup, read-back and closing once, so that a failed assertion inside a callback still lets the dialog close. All present expectations must keep holding.

These tests have much the same shape: all of them open `CDeviceDlg` modally, look at it from a callback and close it, three of the four put a choice in the profile first, and two check what was stored. The parts that differ are the choice, the inspection, the way the dialog ends and the checks that follow. At present the common parts are written out in each test, and one of them is easy to get wrong.

That one is closing. `Run` queues `act` with `CallAfter` and then enters `DoModal`, and its own comment says that the callback has to end the dialog, otherwise `DoModal` doesn't return. So each callback finishes with either `d.OnOK()` or `d.EndDialog(IDCANCEL)`. Nothing enforces this, and the rule conflicts with how fatal assertions work in GoogleTest.

The cancel test shows the conflict. Its callback fetches the selected entry and runs `ASSERT_TRUE(e)`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. Take a combo with no selection, where `GetSelection()` gives -1. `GetEntry` answers null for no item, so the assertion fails and the lambda returns before it reaches `d.EndDialog(IDCANCEL)`. The modal loop then has nobody left to end it, and the run hangs where it ought to report a failure.

I could turn that assertion into an `EXPECT_TRUE` followed by an `if`, but that repairs one callback and leaves the trap for the next one somebody writes. It is better to let `Run` close the dialog itself. It takes the wanted result as a parameter, calls `act(dlg)`, and afterwards calls `dlg.OnOK()` for `IDOK` or `dlg.EndDialog(button)` for anything else. A callback that returns early then only skips the rest of its own checks.

The two ways of closing have to stay distinct. `EndDialog(IDOK)` would give `DoModal` the same result as `OnOK`, but it would bypass the code that stores the choice. The first test relies on that storing: it begins with an unknown driver and expects the first listed device in the settings afterwards. So `IDOK` has to go through `OnOK`. For `IDCANCEL` I keep the `EndDialog` call that the callbacks make today, rather than switching to `OnCancel`, so the tests exercise the same path as before.

The next repetition is the stored choice. Four times a test calls `GuidToBytes`, keeps the array in a local, and passes its data with a literal 16 to `WriteProfileBinary`. Two of those places also write `DeviceIndex`. In the settings test this needs two separate locals, `bytes` and `nullBytes`, just to say which driver each section names. A small `StoreChoice` that takes the section, the driver and an index says the same thing in one line.

The index needs some care. The first test stores only `DriverCLSID`, and so does the playback half of the settings test. If the helper always wrote an index, those cases would no longer cover a section that has a driver but no `DeviceIndex`. The settings reader takes 0 when the index is missing, so the outcome would probably be the same, but the starting state would not be. I therefore make the index a `std::optional<int>` that defaults to `std::nullopt`, and write the entry only when one is given. The recording half of the settings test passes an explicit 0, because it writes 0 today.

Reading back has the same problem. Two tests declare a null `CLSID` and an index of -1, call `GetAudioDeviceSettings`, and compare the two parts separately. The expected list already holds driver and index as a `std::pair<CLSID, int>`, so I give that pair the name `DeviceChoice` and let `StoredPlayback` return one. The check after OK then compares directly with `expected[0]`. The helper keeps the same starting values, so a reader that left its outputs untouched would still fail both tests.

For the entries of the combo I add `PlaybackEntry` beside `Combo`. It turns the `AUDIODEVICEDATA` of an item into a `DeviceChoice`, and gives a null class id with index -1 when the item has no entry. The first test currently dereferences `e` without any check, so a missing entry there would crash the test program. With the new helper it becomes a wrong element in `listed`, and the comparison with `expected` fails and prints both lists.

I considered returning a `std::optional<DeviceChoice>` instead, but then `listed` could not be compared with `expected` without unwrapping each element. An index of -1 does the job here, because the indexes in `ExpectedPlayback` count up from 0 and the cancel test expects 1. No expectation in these tests can match the placeholder by accident, so a missing entry cannot pass.

Two inputs show the effect. With `CLSID_FakeDriverB` and index 1 stored, today's cancel test compares `clsidDriver` and `nDeviceIndex` one after the other and passes; afterwards `PlaybackEntry` gives the pair (`CLSID_FakeDriverB`, 1), which equals the expected pair, and the test passes as well. With no selected entry, today's test stops at `ASSERT_TRUE(e)` with the dialog open. Afterwards the pair is (null id, -1), the `EXPECT_EQ` fails, the callback goes on, and `Run` ends the dialog with `IDCANCEL`.

No check becomes weaker. The null check in the cancel test is absorbed by the pair comparison, which cannot succeed for a missing entry. The listed order, the two "Speakers" names, the selection of 0, the note's phrases, the button states and the single call of the settings dialog are all still checked, and so is the absence of a `DriverCLSID` in the recording section after cancelling. The callbacks also run their steps in the same order, with closing still last.

The comment above the class ids says that the callback ends the dialog and that results are read through `GetAudioDeviceSettings`. Both statements become outdated, so I reword them to name `StoreChoice`, `Run` and `StoredPlayback`. The comment inside `Run` has to explain why the closing lives there, since otherwise someone might move it back into a callback. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in.

No further test is needed, because the existing ones exercise every helper: both ways of closing, a choice with and without an index, and the read-back after OK and after cancel. The one path they do not reach is an item without an entry, which happens only when the dialog itself is broken. I leave the registry setup and the fake drivers alone, since each of them is already written only once.

@@ -1,5 +1,11 @@
 // The device settings over the engine's drivers and fake drivers of the test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -17,12 +23,16 @@
 
 namespace {
 
+// One device as the dialog lists it and the profile stores it: the driver's class id and the
+// device's index within that driver.
+using DeviceChoice = std::pair<CLSID, int>;
+
 // Runs the device dialog against a registry that holds the engine's own drivers, two creatable
 // fakes and one class id that nothing can create. SetUp rebuilds the driver lists and empties the
-// stored choices before each test, so a test first writes the choice it needs to the profile. It
-// then opens the dialog through Run, whose callback inspects and ends the dialog from inside the
-// modal loop. What the dialog stored is checked afterwards through GetAudioDeviceSettings or the
-// profile.
+// stored choices before each test, so a test first writes the choice it needs with StoreChoice. It
+// then opens the dialog through Run, whose callback inspects the dialog from inside the modal loop;
+// Run closes it afterwards with the result the test names. What the dialog stored is checked
+// through StoredPlayback or the profile.
 constexpr CLSID CLSID_FakeDriverA = MakeGuid("{0A7C1E21-5B0D-4C0E-9F3A-1D2B3C4D5E01}");
 constexpr CLSID CLSID_FakeDriverB = MakeGuid("{0A7C1E21-5B0D-4C0E-9F3A-1D2B3C4D5E02}");
 constexpr CLSID CLSID_NotInstalled = MakeGuid("{0A7C1E21-5B0D-4C0E-9F3A-1D2B3C4D5E03}");
@@ -73,13 +83,13 @@
 
     // The expected playback list: every creatable driver's devices in
     // registry order.
-    static std::vector<std::pair<CLSID, int>> ExpectedPlayback()
+    static std::vector<DeviceChoice> ExpectedPlayback()
     {
         CRegistry out;
         out.Open(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Audio Output Drivers", TRUE);
         std::vector<std::string> names, data;
         out.EnumValues(names, data);
-        std::vector<std::pair<CLSID, int>> list;
+        std::vector<DeviceChoice> list;
         for (const std::string& d : data) {
             CComPtr<IAudioDriver> driver;
             const GUID clsid = *ParseGuid(d);
@@ -97,17 +107,51 @@
         return list;
     }
 
-    // Runs the dialog, lets act look at it and end it.
-    static INT_PTR Run(CDeviceDlg& dlg, std::function<void(CDeviceDlg&)> act)
+    // Writes a choice to a profile section. Without an index only the driver is stored, so the
+    // section has no "DeviceIndex" entry.
+    static void StoreChoice(const char* section, REFCLSID driver, std::optional<int> index = std::nullopt)
+    {
+        const std::array<uint8_t, 16> bytes = GuidToBytes(driver);
+        WriteProfileBinary(section, "DriverCLSID", bytes.data(), 16);
+        if (index)
+            WriteProfileInt(section, "DeviceIndex", *index);
+    }
+
+    // The playback choice as the program reads it from the profile.
+    static DeviceChoice StoredPlayback()
+    {
+        DeviceChoice stored(CLSID{}, -1);
+        GetAudioDeviceSettings(stored.first, FALSE, stored.second);
+        return stored;
+    }
+
+    // Runs the dialog, lets act look at it and then closes it: through OnOK for IDOK, which stores
+    // the choice, and through EndDialog for any other result.
+    static INT_PTR Run(CDeviceDlg& dlg, int button, std::function<void(CDeviceDlg&)> act)
     {
         // Queued before DoModal blocks, the call runs once the modal loop handles events. The
-        // callback has to end the dialog, otherwise DoModal doesn't return.
-        wxTheApp->CallAfter([&dlg, act] { act(dlg); });
+        // dialog is closed here and not in act, so DoModal returns even when a failed assertion
+        // leaves act early.
+        wxTheApp->CallAfter([&dlg, button, act] {
+            act(dlg);
+            if (button == IDOK)
+                dlg.OnOK();
+            else
+                dlg.EndDialog(button);
+        });
         return dlg.DoModal();
     }
 };
 
 wxComboBox* Combo(CDeviceDlg& d, int id) { return dynamic_cast<wxComboBox*>(d.GetDlgItem(id)); }
+
+// The device behind an item of the playback combo. An item without an entry gives index -1, which
+// no real device has, so it fails the comparison instead of crashing the test.
+DeviceChoice PlaybackEntry(const CDeviceDlg& d, int item)
+{
+    const AUDIODEVICEDATA* e = d.GetEntry(false, item);
+    return e ? DeviceChoice(e->clsidDriver, e->nDeviceIndex) : DeviceChoice(CLSID{}, -1);
+}
 
 } // namespace
 
@@ -115,25 +159,22 @@
 {
     // A freshly made GUID matches no registered driver, so the stored choice can't be found in the
     // list.
-    const std::array<uint8_t, 16> gone = GuidToBytes(NewGuid());
-    WriteProfileBinary("Playback Device", "DriverCLSID", gone.data(), 16);
+    StoreChoice("Playback Device", NewGuid());
     const auto expected = ExpectedPlayback();
     ASSERT_GE(expected.size(), 5u); // default, null and two fakes with two each
     CDeviceDlg dlg;
-    std::vector<std::pair<CLSID, int>> listed;
+    std::vector<DeviceChoice> listed;
     std::vector<wxString> names;
     // Neither a valid position nor the -1 of an empty selection, so a callback that never ran
     // can't pass for either.
     int selected = -2;
-    const INT_PTR result = Run(dlg, [&](CDeviceDlg& d) {
+    const INT_PTR result = Run(dlg, IDOK, [&](CDeviceDlg& d) {
         wxComboBox* play = Combo(d, CDeviceDlg::IDC_PLAYBACK);
         for (unsigned i = 0; i < play->GetCount(); ++i) {
-            const AUDIODEVICEDATA* e = d.GetEntry(false, int(i));
-            listed.emplace_back(e->clsidDriver, e->nDeviceIndex);
+            listed.push_back(PlaybackEntry(d, int(i)));
             names.push_back(play->GetString(i));
         }
         selected = play->GetSelection();
-        d.OnOK();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(listed, expected);
@@ -141,13 +182,9 @@
     // entries.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Speakers"), 2);
     EXPECT_EQ(selected, 0);
-    CLSID driver{};
-    int index = -1;
     // OnOK has stored the fallback, so the settings now name the first entry instead of the
     // unknown GUID.
-    GetAudioDeviceSettings(driver, FALSE, index);
-    EXPECT_EQ(driver, expected[0].first);
-    EXPECT_EQ(index, expected[0].second);
+    EXPECT_EQ(StoredPlayback(), expected[0]);
 }
 
 TEST_F(Devices, WithoutSoundHardwareTheDialogSaysWhatRecordsAndHowToRecordAFile)
@@ -157,12 +194,11 @@
     const bool standIns = EngineDevicesStandInInput(0) != EngineStandInInput::None;
     CDeviceDlg dlg;
     wxString note;
-    Run(dlg, [&](CDeviceDlg& d) {
+    Run(dlg, IDCANCEL, [&](CDeviceDlg& d) {
         if (auto* text = dynamic_cast<wxStaticText*>(d.GetDlgItem(1226)))
             note = text->GetLabel();
         // A line break inside a phrase would make the Contains checks below fail.
         note.Replace("\n", " "); // wrapped to the dialog's width
-        d.EndDialog(IDCANCEL);
     });
     if (!standIns) {
         EXPECT_TRUE(note.empty()) << "a machine with sound hardware needs no note";
@@ -175,28 +211,19 @@
 
 TEST_F(Devices, TheStoredChoiceIsSelectedAndCancelStoresNothing)
 {
-    const auto bytes = GuidToBytes(CLSID_FakeDriverB);
-    WriteProfileBinary("Playback Device", "DriverCLSID", bytes.data(), 16);
-    WriteProfileInt("Playback Device", "DeviceIndex", 1);
-    CDeviceDlg dlg;
-    const INT_PTR result = Run(dlg, [&](CDeviceDlg& d) {
+    const DeviceChoice choice(CLSID_FakeDriverB, 1);
+    StoreChoice("Playback Device", choice.first, choice.second);
+    CDeviceDlg dlg;
+    const INT_PTR result = Run(dlg, IDCANCEL, [&](CDeviceDlg& d) {
         wxComboBox* play = Combo(d, CDeviceDlg::IDC_PLAYBACK);
-        const AUDIODEVICEDATA* e = d.GetEntry(false, play->GetSelection());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->clsidDriver, CLSID_FakeDriverB);
-        EXPECT_EQ(e->nDeviceIndex, 1);
+        EXPECT_EQ(PlaybackEntry(d, play->GetSelection()), choice);
         play->SetSelection(0);
         // Setting the selection from code sends no change event in wxWidgets, so the notification
         // is delivered by hand, with the control id in the low word and the code in the high word.
         d.OnCommand(MAKELONG(CDeviceDlg::IDC_PLAYBACK, CBN_SELCHANGE), 0);
-        d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    CLSID driver{};
-    int index = -1;
-    GetAudioDeviceSettings(driver, FALSE, index);
-    EXPECT_EQ(driver, CLSID_FakeDriverB);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(StoredPlayback(), choice);
     std::vector<BYTE> none;
     // SetUp emptied this section, so finding no value shows that cancelling wrote no recording
     // choice either.
@@ -211,20 +238,16 @@
         ++shown;
         return S_OK;
     });
-    const auto bytes = GuidToBytes(CLSID_VirtualInputDriver);
-    WriteProfileBinary("Recording Device", "DriverCLSID", bytes.data(), 16);
-    WriteProfileInt("Recording Device", "DeviceIndex", 0);
-    const auto nullBytes = GuidToBytes(CLSID_NullOutputDriver);
-    WriteProfileBinary("Playback Device", "DriverCLSID", nullBytes.data(), 16);
+    StoreChoice("Recording Device", CLSID_VirtualInputDriver, 0);
+    StoreChoice("Playback Device", CLSID_NullOutputDriver);
     CDeviceDlg dlg;
     // Both start opposite to the expected values, so the checks fail if the callback never reads
     // the buttons.
     bool recording = false, playback = true;
-    Run(dlg, [&](CDeviceDlg& d) {
+    Run(dlg, IDOK, [&](CDeviceDlg& d) {
         recording = d.GetDlgItem(CDeviceDlg::IDC_RECORDING_SETTINGS)->IsEnabled();
         playback = d.GetDlgItem(CDeviceDlg::IDC_PLAYBACK_SETTINGS)->IsEnabled();
         d.OnRecordingSettings();
-        d.OnOK();
     });
     EXPECT_TRUE(recording);
     EXPECT_FALSE(playback);
@@ -234,11 +257,10 @@
     EngineDevicesSetVirtualInputDialog(nullptr);
     // Without the dialog installed the virtual input offers none.
     CDeviceDlg plain;
-    Run(plain, [&](CDeviceDlg& d) {
+    Run(plain, IDCANCEL, [&](CDeviceDlg& d) {
         // The flag is still true from the first run, so only a fresh reading of a disabled button
         // can turn it false.
         recording = d.GetDlgItem(CDeviceDlg::IDC_RECORDING_SETTINGS)->IsEnabled();
-        d.EndDialog(IDCANCEL);
     });
     EXPECT_FALSE(recording);
 }
